The schedule tests check that a routine stops resuming, but not that it lets go of what it holds. If the engine forgot a stopped routine without destroying its coroutine frame, the tests would still pass, while whatever the routine's locals own would leak. Please cover this: a routine's locals should stay alive while it waits, and be released when it finishes, when it throws, when it is stopped by id or together with the others, when its object becomes inactive, when its component is destroyed, and when a scene loads. A stopped routine must not run on.

The routines in `Waiter` report one thing: that a wait ended. `Fail` is the extreme case, because it awaits `NextFrame`, throws, and writes nothing to the log at all. A test built on such routines can say whether a routine was resumed, but it cannot say what became of the coroutine frame behind it.

That gap matters because `platform::Routine` makes a promise about the frame. The engine documents that a routine which stops has its frame destroyed, locals and all, and it names the occasions: the object becoming inactive, the component being destroyed, the stop calls, and a scene load. Anything a routine owns across a `co_await` depends on that promise.

A coroutine makes this easy to get wrong. `Routine::Release` hands the raw handle to the engine, and from then on nothing destroys the frame automatically. Code that only drops the handle from its list of waiting routines looks correct from outside, since the routine never runs again. The frame stays allocated, and the destructors of its locals do not run.

The present checks cannot tell these two outcomes apart. Take the test that ends with `EXPECT_EQ(log.size(), 3u)`: a routine whose frame was destroyed adds no note, and a routine whose frame was leaked adds no note either, so the size is 3 in both cases. The throwing test has the same blind spot, because it looks at the console text and not at the routine's own state.

The most direct way to observe the frame is to put an object inside it. I add a small class, `ReleaseNote`, whose destructor appends its name and the word "released" to the log. When such an object is a local of a routine, the line appears exactly when the local is destroyed, whether the body ended, an exception unwound it, or the engine destroyed a suspended frame. Copying is deleted, so one local can produce one line and no more.

I considered a `shared_ptr` captured by the routine, with a `weak_ptr` in the test that should expire. That shows the release but not its order relative to the other notes, and it needs a second kind of assertion. Writing to the same `CallLog` lets one `ElementsAre` state both that the local went and that nothing else happened.

The local has to exist while the routine is suspended, so `Hold` creates it before its only `co_await`. `StartRoutine` runs the body up to that first wait at once, which means the local is alive as soon as the routine is started. After the wait, `Hold` writes "held" through `Note`, so an unwanted resume is visible with its frame number. The name is a `const char*` because the tests pass string literals, which outlive any frame.

The ordinary ending comes first, as a baseline for the others. With `Hold("local", 0.5f)` and steps of 0.25 seconds, the first step leaves the log empty, which shows that the local survives a frame of waiting. The second step reaches 0.5, and the log becomes "held @2" followed by "local released". Two more frames must leave the size at 2, so a second release would be caught.

For the stop calls I use two routines with different names. The one named "first" would be due at 0.5, and it is stopped by its id after one step. The next step is the one on which it would have resumed, so a log holding only "first released" shows that it was released, that it did not run on, and that "second" was left alone. `StopAllRoutines` then has to release "second", and the two further frames reach 1.0, the moment when "second" would otherwise have been due.

Deactivating the object and destroying the component each get a test of the same shape: one step, the event, then two frames that pass the due time. The expected log is the single line "local released". In the destruction case the local must not touch the `Waiter`, since that component has gone. `ReleaseNote` keeps its own pointer to the test's list for this reason.

The throwing routine needs no test of its own. I give `Fail` a local named "failing" and let the existing test also expect "failing released" in the log. The console checks stay as they are. Under the present lines the log plays no part in that test; with the local in place, unwinding the body writes one entry, and the three frames must not produce another.

The scene load gets a separate test next to the existing one. That one starts `Frames(10)` and also schedules a "Ping", so it is about pending work being dropped. Keeping the release in its own test lets a failure name the part that broke. The new test registers an empty scene, loads it between frames, and expects the local's line and no "held" entry.

One point of timing I leave open on purpose. The documentation ties the frame's destruction to the stop, but an implementation could reasonably mark a routine first and sweep it during the next step. In the cases where something outside the routine stops it, I therefore step the engine before I read the log. The tests pin down that the release happens and happens without a resume, not the exact call in which it happens.

The change stays inside the test code, and the engine should need nothing, since the tests state what it already documents. The expected lines depend on exact sums, and steps of 0.25 are exact in binary, so 0.5 and 1.0 are reached without rounding. The log also has to outlive the engine, because a local may still be destroyed during teardown if a test fails halfway. The fixture probably ensures that already, as its waiter writes to the same list.

@@ -16,6 +16,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A local for routines: notes in the log when it is destroyed, which shows that the routine
+// has let go of its locals.
+class ReleaseNote {
+public:
+    ReleaseNote(CallLog* log, const char* name) : log_(log), name_(name) {}
+    ~ReleaseNote() { log_->push_back(std::string(name_) + " released"); }
+    ReleaseNote(const ReleaseNote&) = delete;
+    ReleaseNote& operator=(const ReleaseNote&) = delete;
+
+private:
+    CallLog* log_;      // owned by the test, so it may be written after the component has gone
+    const char* name_;  // a string literal; tells the routines of one test apart
+};
 
 // Routines that note in the log at which frame each wait ended.
 class Waiter : public platform::ComponentOf<Waiter> {
@@ -40,7 +54,14 @@
         co_await platform::Seconds{seconds};
         Note("seconds");
     }
+    platform::Routine Hold(const char* name, float seconds) {
+        // Made before the wait, so it lives in the suspended routine from StartRoutine on.
+        const ReleaseNote local(log_, name);
+        co_await platform::Seconds{seconds};
+        Note("held");
+    }
     platform::Routine Fail() {
+        const ReleaseNote local(log_, "failing");
         // Waiting first makes the exception surface during an engine step, not inside
         // StartRoutine.
         co_await platform::NextFrame{};
@@ -174,6 +195,16 @@
     EXPECT_THAT(log, ElementsAre("seconds @5"));
 }
 
+TEST_F(ScheduleTest, RoutineKeepsItsLocalsWhileWaitingAndReleasesThemWhenItFinishes) {
+    waiter->StartRoutine(waiter->Hold("local", 0.5f));
+    engine.Step();  // scaled 0.25
+    EXPECT_THAT(log, IsEmpty()) << "a waiting routine keeps its locals";
+    engine.Step();  // scaled 0.5: due
+    EXPECT_THAT(log, ElementsAre("held @2", "local released"));
+    engine.RunFrames(2);
+    EXPECT_EQ(log.size(), 2u) << "locals are released once";
+}
+
 TEST_F(ScheduleTest, RoutinesStopWhenTheirObjectBecomesInactiveOrOnRequest) {
     waiter->StartRoutine(waiter->Frames(10));
     engine.Step();
@@ -194,6 +225,40 @@
     waiter->StopAllRoutines();
     engine.Step();
     EXPECT_EQ(log.size(), 3u);
+}
+
+// In the tests below the frames after the stop pass the time at which the routine would have
+// resumed, so a routine that ran on would add a "held" note.
+
+TEST_F(ScheduleTest, RoutinesStoppedOnRequestReleaseTheirLocals) {
+    const platform::RoutineId first = waiter->StartRoutine(waiter->Hold("first", 0.5f));
+    waiter->StartRoutine(waiter->Hold("second", 1.0f));
+    engine.Step();
+    waiter->StopRoutine(first);
+    engine.Step();  // scaled 0.5: the first would be due
+    EXPECT_THAT(log, ElementsAre("first released")) << "the second is still waiting";
+    waiter->StopAllRoutines();
+    engine.RunFrames(2);  // scaled 1.0: the second would be due
+    EXPECT_THAT(log, ElementsAre("first released", "second released"));
+}
+
+TEST_F(ScheduleTest, RoutineReleasesItsLocalsWhenItsObjectBecomesInactive) {
+    waiter->StartRoutine(waiter->Hold("local", 0.5f));
+    engine.Step();
+    EXPECT_THAT(log, IsEmpty());
+    object->SetActive(false);
+    engine.RunFrames(2);
+    EXPECT_THAT(log, ElementsAre("local released"));
+}
+
+TEST_F(ScheduleTest, RoutineReleasesItsLocalsWhenItsComponentIsDestroyed) {
+    waiter->StartRoutine(waiter->Hold("local", 0.5f));
+    engine.Step();
+    EXPECT_THAT(log, IsEmpty());
+    // The waiter is gone from here on; the local writes to the test's own list.
+    platform::DestroyImmediate(waiter);
+    engine.RunFrames(2);
+    EXPECT_THAT(log, ElementsAre("local released"));
 }
 
 TEST_F(ScheduleTest, RoutineThatThrowsIsLoggedAndEnds) {
@@ -204,11 +269,24 @@
     ASSERT_EQ(console.Lines().size(), 1u);
     EXPECT_NE(console.Lines()[0].text.find("the cloud blew away"), std::string::npos);
     EXPECT_NE(console.Lines()[0].text.find("'Timer'"), std::string::npos);
+    // The exception unwinds the routine's body, so its local goes too, and only once.
+    EXPECT_THAT(log, ElementsAre("failing released"));
 }
 
 TEST_F(ScheduleTest, StartingARoutineOnAnInactiveObjectIsRefused) {
     object->SetActive(false);
     EXPECT_THROW(waiter->StartRoutine(waiter->Frames(1)), std::logic_error);
+}
+
+TEST_F(ScheduleTest, SceneLoadReleasesTheLocalsOfRoutines) {
+    platform::Scenes::Register("Empty", [] {});
+    waiter->StartRoutine(waiter->Hold("local", 0.5f));
+    engine.Step();
+    EXPECT_THAT(log, IsEmpty());
+    // Replaces the scene at once, as no frame is running; the waiter goes with the old scene.
+    platform::Scenes::Load("Empty");
+    engine.RunFrames(2);
+    EXPECT_THAT(log, ElementsAre("local released"));
 }
 
 TEST_F(ScheduleTest, SceneLoadDropsDelayedCallsAndRoutines) {
